Listing the subkeys or values of a registry key goes wrong when another process or thread changes the key during the listing. An entry that exists the whole time can be missing from the result, or a subkey can appear twice. Callers use these lists to decide whether a key is empty and which values to handle, so a wrong list leads to wrong decisions. When a change is noticed during a listing, the key should be listed afresh. A key that keeps changing must not hang the caller, and listing an undisturbed key should give the same result as today.

SubkeyNames, ValueNames and Values all work the same way. Each starts an index at 0, asks RegEnumKeyEx or RegEnumValue for the entry at that index, and returns what it has gathered as soon as the call answers anything but ERROR_SUCCESS, except that Values retries when its data buffer is too small. That is correct only if the index keeps meaning the same entry from one call to the next, and nothing in the loops ensures this.

The registry enumerates subkeys in name order ignoring case, and values in the order they were first set. An index is therefore just a position in a live sequence. If an entry before the current position disappears, every later entry moves down by one and the next call skips one. If a subkey is created that sorts before the current position, later ones move up and the next call returns the same name again. Values are appended at the end, so for them removal is the case that causes a skip.

Take a key with subkeys a, b and c. The loop reads a at index 0, then another process deletes a. Index 1 now holds c, index 2 answers ERROR_NO_MORE_ITEMS, and the present code returns {a, c}. The result contains a key that is gone and lacks b, which was there all along. Conversely, with b and c, if a is created after b has been read, index 1 is b again and the result is {b, b, c}.

This matters because callers act on the lists. The installer's registration code, for instance, checks whether both SubkeyNames and ValueNames are empty to decide whether a key still holds anything, and the registrar walks ValueNames of a key it has created. A skipped entry looks exactly like an absent one there, since the return type is a plain vector with no room for an error.

I want to detect that the key changed during a pass and then start the pass over. RegQueryInfoKey gives what I need in one call: the number of subkeys, the number of values and the last write time. I take these before the pass and compare them after it. The counts catch a plain addition or removal even if the clock is too coarse to separate two writes, and the write time covers a removal paired with an addition, where the counts come out equal. In the first example the subkey count goes from 3 to 2, so the pass repeats and returns {b, c}. In the second it goes from 2 to 3, and the repeat returns {a, b, c}.

The alternative is to enumerate repeatedly until two passes agree. It needs no extra query function, but it doubles the work for every listing, including the ordinary one where nothing changes, and that is noticeable on a key with thousands of subkeys. Enumerating from the highest index downwards would avoid skips on removal but not on insertion, and it would reverse the order callers receive. Comparing the state costs two small calls and leaves the loops in their present form.

A repeat cannot be unconditional. A key that is written constantly would keep the caller looping forever, so I stop after 8 passes and return the last one, which is no worse than the single pass made today. If the key cannot be queried after a pass, for example because it was deleted meanwhile, there is nothing to compare and the gathered entries are returned, as they are now. If only the first query fails and the later one succeeds, the states differ and one more pass follows, which is harmless.

The check can also repeat a pass needlessly. Setting the data of a value probably updates the write time even though no name moved, and a change between the first query and the first enumeration call counts too. Both only cost another pass. In the other direction, a replacement whose write time equals the earlier one would go unnoticed, but that takes a removal and an addition within the same clock step as the previous write.

In the loops, starting over means clearing the vector and setting the index back to 0, so the increment moves from the for header to the end of the body in the two name listings. Values already increments there, because it retries the same index when the data buffer is too small. That retry stays as it is, and the enlarged buffer is simply kept for the next pass. The comment at the top of the source describes enumeration as one run of the index, so it has to mention the restart.

A test should first pin down the quiet case: subkeys in name order, values in the order first set, and an empty key giving empty lists. For the disturbed case, a second thread can remove an early subkey while the main thread lists, and the test asserts that a later subkey which is never touched appears exactly once. The writer should make a few changes and then stop, because a writer that never pauses could use up all 8 passes and make the assertion unreliable.

@@ -3,7 +3,7 @@
  * The typed reads fetch raw bytes through Read, then check the stored type and answer nullopt on a
  * mismatch as on a missing value; ReadBinary skips that check. The typed writes build the byte
  * layout and pass it to WriteBinary. Enumeration counts an index up until the call stops
- * succeeding and returns what it has gathered by then.
+ * succeeding, starts over if the key changed meanwhile, and returns what the last pass gathered.
  */
 #include "platform/registry/reg_key.h"
 
@@ -11,6 +11,47 @@
 
 namespace pellam {
 namespace {
+
+// The counts show an entry added or removed, the write time one that was replaced by another.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  std::uint64_t written = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+std::optional<KeyState> QueryState(HKEY key) {
+  KeyState state;
+  FILETIME written = {};
+  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                      &state.values, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  state.written = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  return state;
+}
+
+// Entries are enumerated by index, and one added or removed meanwhile moves those after it: with
+// a, b, c, removing a once it is read puts c at index 1, and b is missed.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(HKEY key) : key_(key), before_(QueryState(key)) {}
+
+  // Asked at the end of each pass: true if the key changed during it, unless the passes are used
+  // up or the key can no longer be queried.
+  bool MustRepeat() {
+    std::optional<KeyState> after = QueryState(key_);
+    if (!after || after == before_ || ++passes_ == kMaxPasses) return false;
+    before_ = after;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPasses = 8;
+  HKEY key_;
+  std::optional<KeyState> before_;
+  int passes_ = 0;
+};
 
 // The Win32 calls want a NUL-terminated string, which a view does not promise. A temporary made in
 // an argument list lives until the call returns.
@@ -170,13 +211,18 @@
   // Holds a key name of 255 units and its NUL. size goes in as the capacity and comes back as the
   // length, so each pass resets it.
   char16_t buffer[256];
-  for (DWORD i = 0;; ++i) {
+  ChangeCheck check(key_.get());
+  for (DWORD i = 0;;) {
     DWORD size = std::size(buffer);
     if (RegEnumKeyEx(key_.get(), i, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      return names;
+      if (!check.MustRepeat()) return names;
+      names.clear();
+      i = 0;
+      continue;
     }
     names.emplace_back(buffer, size);
+    ++i;
   }
 }
 
@@ -184,13 +230,18 @@
   std::vector<std::u16string> names;
   // Value names may reach 16383 units, plus the NUL.
   std::u16string buffer(16384, u'\0');
-  for (DWORD i = 0;; ++i) {
+  ChangeCheck check(key_.get());
+  for (DWORD i = 0;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
     if (RegEnumValue(key_.get(), i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      return names;
+      if (!check.MustRepeat()) return names;
+      names.clear();
+      i = 0;
+      continue;
     }
     names.emplace_back(buffer.data(), size);
+    ++i;
   }
 }
 
@@ -198,6 +249,7 @@
   std::vector<RegValue> values;
   std::u16string name(16384, u'\0');
   std::vector<BYTE> data(1024);
+  ChangeCheck check(key_.get());
   for (DWORD i = 0;;) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD type = 0;
@@ -210,7 +262,12 @@
       data.resize(size);  // the value outgrew the buffer: read it again
       continue;
     }
-    if (status != ERROR_SUCCESS) return values;
+    if (status != ERROR_SUCCESS) {
+      if (!check.MustRepeat()) return values;
+      values.clear();
+      i = 0;
+      continue;
+    }
     values.push_back({name.substr(0, name_size), type, {data.begin(), data.begin() + size}});
     ++i;
   }
